The PID tests leave part of the anti-windup behaviour unchecked. Clamping and the hysteresis method are tried only at the maximum output, although the minimum has its own latch value. Each anti-windup case also starts from a latch state set by hand, so nothing shows that the state left by one evaluation is right for the next. The proportional part is ignored once limits apply. Please cover the minimum in free evaluations, follow all four methods from initialisation through alternating free and locked evaluations, and check the proportional part under limits. Every existing check should stay.

The table in `AntiWindupMethods` has one row per situation: a controller type, a method, an evaluation mode, a latch value to start from, an error and an integral state, then the expected results. That suits single decisions. What it does not cover is the other side of the range and the passage from one evaluation to the next.

The first gap shows in the clamping rows. A free evaluation with error 2.0 and no integral state gives output 1.0, integral derivative 0.0 and latch 1. From latch 1, an error of 0.5 gives 0.5, 1.0 and latch 0. Both concern the maximum. The latch has a separate value for the minimum, -1, so a sign slip in the lower comparison would pass these rows.

The hysteresis method needs the lower side even more, because its band has two edges there as well. The limits are -1 and 1 and the hysteresis is 0.1, so the lower band runs from -1.1 to -0.9. I want four situations: clamped but still integrating, entering saturation, staying inside the band, and leaving it.

Worked through, an error of -0.05 with integral state -1.0 sums to -1.05. The output is clamped to -1.0, the derivative stays at 2 times -0.05, which is -0.1, and the latch stays 0. With error -0.2 the sum is -1.2, past the outer edge, so the derivative becomes 0.0 and the latch -1. From latch -1, a sum of -0.95 keeps the integral stopped, while a sum of -0.85 releases it. I keep these sums away from the exact edges, so that rounding does not decide a row.

For conditional integration I add one free row: from latch -1, error -0.1 and integral state -0.5 still push downwards, so the output is held at -1.0 and the derivative is 0.0. The controller without an integral gets a row with error -3.0, which must end at -1.0 with latch -1 and leave the derivative variable unwritten.

I limit the new table rows to free evaluations. In a locked evaluation the result also depends on the output clamp side, the second integer in `is`, which the loop sets by hand only for the maximum. Inventing a matching value for the minimum would test my own assumption. It is better to let a preceding free evaluation produce that state.

That leads to the second gap. In the present loop, `is` is rebuilt for every row from `c.latch` and `clamp`. Suppose a free evaluation left the correct latch but a wrong clamp side. The table would miss it, because the next row starts from a fresh pair. In use the same storage goes from one evaluation to the next, so a run of evaluations is the natural test.

The run starts with `pid001in_` and then alternates the modes. A free evaluation with error 2.0 and integral state 0.0 saturates at the maximum. A locked one with -0.1 and 0.5 would sum to 0.4, but the output must stay at 1.0 and a change must be reported, which reads as `NewFlag()` 3. The free evaluation with the same inputs then gives 0.4 and latch 0. A locked evaluation with error 2.0 must now keep the free branch, so the output is 2.0, the derivative 4.0, and a change is reported again. The last three steps do the same at the minimum.

All four methods can share these steps, because they are chosen so that each method saturates and leaves at the same points. Only the integral derivative differs, and only for back-calculation. At the first step it is 4.0 plus 0.5 times (1.0 minus 2.0), which is 3.5, while the other methods give 0.0. At the locked step that follows it is -0.2 plus 0.5 times (1.0 minus 0.4), which is 0.1. A second expected column for method 3 is enough, and four separate tables would mostly repeat each other.

I avoid jumping straight from one limit to the other. Whether hysteresis releases and re-enters within one evaluation is not settled by the checks I build on, so the run passes through the inside of the range first. I also leave the value that initialisation gives the second integer unasserted, since the first free evaluation has to decide it in any case.

A third call of `pid001_` with its long list of conditional NULL arguments would be hard to read, and the present two already build the same list in slightly different ways. I move the call into the fixture as one evaluation that returns the output, both derivatives, the proportional part and the derivative part. It passes NULL according to the controller type, by the same rule as in `PartsFollowTheStatesThatAreGiven`. The types without a filter still get NULL for the filter state, as the anti-windup loop passes today. The marker -9.0 for an unwritten part and the limited parameter set also move into the fixture, because both tests with limits need them.

The proportional part comes back from every evaluation, yet the anti-windup loop throws it away. The shared limiter is declared to change the output and the integral derivative, so with a gain of 1 the proportional part must equal the error even when the output is held. One exact comparison per row covers this, and the same comparison in the run covers held and free steps alike.

The existing rows and their expected values stay as they are, and the checks in the parts test keep their values. Adding rows shifts the case numbers printed on a failure, which does no harm because they are computed from the table. In the run I print the method and the step, since one of them alone would not identify a failure.

The risk lies in the expectations at the minimum, which I derive from the maximum by changing the signs of the error, the integral state and the results. The limits are symmetric, and the back-calculation and conditional rows already show the minimum working that way for their methods, so I expect the same of the others. The new tests still have to be run against the controller to confirm it. If one of them disagrees, the lower side deserves a look before the expectation does.

@@ -1,5 +1,5 @@
 // PID controller: its parts, the parameter checks and every anti-windup
-// method in free and locked evaluations.
+// method at both limits, in free and locked evaluations and over a run.
 #include "tests/components/signal/signal_support.h"
 
 namespace {
@@ -8,7 +8,28 @@
 using comptest::near;
 using comptest::stopStatus;
 
-class Pid : public SignalTest {};
+class Pid : public SignalTest {
+protected:
+    static constexpr double none = -9.0;  // left where the type has no such part
+    // kp 1, ki 2, kd 0; limits -1 and 1; anti-windup gain 0.5; hysteresis 0.1.
+    double limited[8] = {1.0, 2.0, 0.0, 0.1, -1.0, 1.0, 0.5, 0.1};
+
+    struct Parts {
+        double v = 0, dI = none, dW = none, ppart = 0, dpart = none;
+    };
+    // One evaluation, with NULL for what the controller type does not have.
+    Parts Evaluate(int type, int limit, int method, double e, double w, double ip, double *real,
+                   int *is)
+    {
+        int n = 1, ints[3] = {type, limit, method};
+        bool integral = type <= 2, filter = type == 1 || type == 3;
+        Parts p;
+        pid001_(&n, &p.v, &e, filter ? &w : nullptr, filter ? &p.dW : nullptr,
+                integral ? &ip : nullptr, integral ? &p.dI : nullptr, &p.ppart,
+                filter ? &p.dpart : nullptr, real, ints, is, &flag);
+        return p;
+    }
+};
 
 TEST_F(Pid, PartsFollowTheStatesThatAreGiven)
 {
@@ -24,16 +45,13 @@
         {4, 2.0, -9.0, -9.0, -9.0},
     };
     for (const Case &c : cases) {
-        int n = 1, ints[3] = {c.type, 1, 4}, is[2] = {-2, 0};
-        bool integral = c.type <= 2, filter = c.type == 1 || c.type == 3;
-        double v = 0, e = 1.0, w = 0.5, dW = -9.0, ip = 0.5, dI = -9.0, pp = 0, dp = -9.0;
-        pid001_(&n, &v, &e, filter ? &w : nullptr, filter ? &dW : nullptr, integral ? &ip : nullptr,
-                integral ? &dI : nullptr, &pp, filter ? &dp : nullptr, real, ints, is, &flag);
-        EXPECT_TRUE(near(v, c.v)) << c.type;
-        EXPECT_EQ(pp, 2.0);
-        EXPECT_EQ(dI, c.dI) << c.type;
-        EXPECT_TRUE(near(dW, c.dW)) << c.type;
-        EXPECT_TRUE(near(dp, c.dpart)) << c.type;
+        int is[2] = {-2, 0};
+        Parts p = Evaluate(c.type, 1, 4, 1.0, 0.5, 0.5, real, is);
+        EXPECT_TRUE(near(p.v, c.v)) << c.type;
+        EXPECT_EQ(p.ppart, 2.0);
+        EXPECT_EQ(p.dI, c.dI) << c.type;
+        EXPECT_TRUE(near(p.dW, c.dW)) << c.type;
+        EXPECT_TRUE(near(p.dpart, c.dpart)) << c.type;
         EXPECT_EQ(is[0], -2);  // without limits nothing is latched
     }
 }
@@ -75,7 +93,6 @@
 
 TEST_F(Pid, AntiWindupMethods)
 {
-    const double none = -9.0;  // integral derivative not given
     struct Case {
         int type, method, mode, latch;
         double e, ipart;
@@ -85,12 +102,15 @@
         // Clamping.
         {2, 1, 0, 0, 2.0, 0.0, 1.0, 0.0, 1, 0},
         {2, 1, 0, 1, 0.5, 0.0, 0.5, 1.0, 0, 0},
+        {2, 1, 0, 0, -2.0, 0.0, -1.0, 0.0, -1, 0},
+        {2, 1, 0, -1, -0.5, 0.0, -0.5, -1.0, 0, 0},
         {2, 1, 2, 1, 0.5, 0.0, 1.0, 0.0, 1, 3},
         {2, 1, 2, -2, 2.0, 0.0, 2.0, 4.0, -2, 3},   // undecided: free, the integral runs
         // Conditional integration.
         {2, 2, 0, 0, 0.0, 1.0, 1.0, 0.0, 1, 0},     // at the maximum with e = 0
         {2, 2, 0, 1, 0.1, 0.5, 1.0, 0.0, 1, 0},     // still pushing: held
         {2, 2, 0, 1, -0.1, 0.5, 0.4, -0.2, 0, 0},
+        {2, 2, 0, -1, -0.1, -0.5, -1.0, 0.0, -1, 0},  // still pushing at the minimum
         {2, 2, 2, 1, -0.1, 0.5, 1.0, 0.0, 1, 3},
         {2, 2, 2, -1, -0.1, 0.0, -1.0, 0.0, -1, 2},
         {2, 2, 2, -2, 2.0, 0.0, 2.0, 4.0, -2, 3},
@@ -112,26 +132,63 @@
         {2, 4, 2, 1, 0.0, 1.5, 1.0, 0.0, 1, 2},
         {2, 4, 2, 0, 0.1, 1.0, 1.1, 0.2, 0, 3},
         {2, 4, 2, -2, 0.5, 0.0, 0.5, 1.0, -2, 2},
+        // The same hysteresis around the minimum -1.
+        {2, 4, 0, 0, -0.05, -1.0, -1.0, -0.1, 0, 0},   // -1.05: clamped, still integrating
+        {2, 4, 0, 0, -0.2, -1.0, -1.0, 0.0, -1, 0},    // -1.2 enters
+        {2, 4, 0, -1, -0.05, -0.9, -0.95, 0.0, -1, 0}, // -0.95 stays
+        {2, 4, 0, -1, -0.05, -0.8, -0.85, -0.1, 0, 0}, // above -0.9 leaves
         // Without an integral every method is a latched clamp.
         {4, 3, 0, 0, 3.0, 0.0, 1.0, none, 1, 0},
+        {4, 3, 0, 0, -3.0, 0.0, -1.0, none, -1, 0},
         {4, 2, 2, 1, 0.5, 0.0, 1.0, none, 1, 3},
     };
     for (const Case &c : cases) {
         Eval(c.mode, 1.0);
         // A locked evaluation at the maximum has the output clamp there too.
         int clamp = c.mode != 0 && c.latch == 1 ? 1 : 0;
-        int n = 1, ints[3] = {c.type, 2, c.method}, is[2] = {c.latch, clamp};
-        // kp 1, ki 2, kd 0; limits -1 and 1; anti-windup gain 0.5; hysteresis 0.1.
-        double real[8] = {1.0, 2.0, 0.0, 0.1, -1.0, 1.0, 0.5, 0.1};
-        double v = 0, e = c.e, ip = c.ipart, dI = none, pp = 0;
-        bool integral = c.type <= 2;
-        pid001_(&n, &v, &e, nullptr, nullptr, integral ? &ip : nullptr, integral ? &dI : nullptr,
-                &pp, nullptr, real, ints, is, &flag);
-        EXPECT_TRUE(near(v, c.v)) << c.method << " case " << (&c - cases) << ": " << v;
-        EXPECT_TRUE(near(dI, c.dI)) << c.method << " case " << (&c - cases) << ": " << dI;
+        int is[2] = {c.latch, clamp};
+        Parts p = Evaluate(c.type, 2, c.method, c.e, 0.0, c.ipart, limited, is);
+        EXPECT_TRUE(near(p.v, c.v)) << c.method << " case " << (&c - cases) << ": " << p.v;
+        EXPECT_TRUE(near(p.dI, c.dI)) << c.method << " case " << (&c - cases) << ": " << p.dI;
+        EXPECT_EQ(p.ppart, c.e) << c.method << " case " << (&c - cases);  // never limited
         EXPECT_EQ(is[0], c.latchAfter) << c.method << " case " << (&c - cases);
         EXPECT_EQ(NewFlag(), c.newFlag) << c.method << " case " << (&c - cases);
     }
 }
 
+// Every method from the initialisation on, each evaluation starting from the
+// latches that the one before it left.
+TEST_F(Pid, LatchesCarryThroughARun)
+{
+    struct Step {
+        int mode;
+        double e, ipart;
+        double v, dI, dIBack;  // dIBack: integral derivative of back-calculation
+        int latch, newFlag;
+    } steps[] = {
+        {0, 2.0, 0.0, 1.0, 0.0, 3.5, 1, 0},
+        {2, -0.1, 0.5, 1.0, 0.0, 0.1, 1, 3},     // held at the maximum
+        {0, -0.1, 0.5, 0.4, -0.2, -0.2, 0, 0},
+        {2, 2.0, 0.0, 2.0, 4.0, 4.0, 0, 3},      // kept free beyond the maximum
+        {0, -2.0, 0.0, -1.0, 0.0, -3.5, -1, 0},
+        {2, 0.1, -0.5, -1.0, 0.0, -0.1, -1, 3},  // held at the minimum
+        {0, 0.1, -0.5, -0.4, 0.2, 0.2, 0, 0},
+    };
+    for (int method = 1; method <= 4; ++method) {
+        int n = 1, ints[3] = {2, 2, method}, is[2] = {7, 7};
+        double w = 0.0, ip = 0.0;
+        pid001in_(&n, limited, ints, is, &w, &ip);
+        for (const Step &s : steps) {
+            Eval(s.mode, 1.0);
+            Parts p = Evaluate(2, 2, method, s.e, 0.0, s.ipart, limited, is);
+            EXPECT_TRUE(near(p.v, s.v)) << method << " step " << (&s - steps);
+            EXPECT_TRUE(near(p.dI, method == 3 ? s.dIBack : s.dI))
+                << method << " step " << (&s - steps);
+            EXPECT_EQ(p.ppart, s.e) << method << " step " << (&s - steps);
+            EXPECT_EQ(is[0], s.latch) << method << " step " << (&s - steps);
+            EXPECT_EQ(NewFlag(), s.newFlag) << method << " step " << (&s - steps);
+        }
+    }
+}
+
 }  // namespace
